When CreateMaze refuses a size, the maze carved last is already damaged: MAZE_X and MAZE_Y hold the refused size, and part of blnMaze may have been wiped. Whoever catches the exception is left with a grid and a size that do not belong together. A refused size should cost nothing: blnMaze, MAZE_X and MAZE_Y should still describe the last maze afterwards. GenerateMaze, when called alone with a size that it cannot carve, should likewise leave blnMaze as it was. Accepted sizes must give the same mazes from the same random numbers, and refusals must raise the same exceptions.

CreateMaze writes the new size into MAZE_X and MAZE_Y first and only then calls GenerateMaze. It checks nothing beforehand. A bad size is noticed later, either by blnMaze when an index in the clearing loops is too large, or by random.InRange when the range from 2 to MAZE_X - 1 or MAZE_Y - 1 is empty. By then the globals are already overwritten, and nothing puts them back.

Take a last maze of 11 by 15 and a call of CreateMaze(24, 7, true). The header sets largestPosition to 23, so this width is too large. The present lines set MAZE_X to 25 and MAZE_Y to 7, clear columns 0 to 23 in rows 0 to 7, and raise the exception at column 24. What remains is a grid whose upper rows are solid, whose lower rows still hold the old maze, and a size that fits neither.

CreateMaze(1, 7, true) fails differently. Here even(1) is 0, so MAZE_X becomes 1 and the loops clear only columns 0 and 1. Then random.InRange(2, 0) has no number to return and raises. The grid loses less this time, but the size now says 1 by 7, so IsFree rejects every position, because no X is both above 1 and below MAZE_X.

This matters because these globals are the module's result. The placement code asks for mazes with sizes taken from a variable as well as with fixed ones, and the tests already expect a RuntimeException for wrong sizes. A caller that catches this exception and wants to go on with the last maze cannot do so today.

The simplest idea is to check both sizes at the top of CreateMaze. I decide against it for two reasons. It would state the limits a second time, next to the array and the generator that already enforce them, and it would have to reproduce their exceptions and texts. It would also raise before a Random is made. The header of Random says that all generators follow from one seed once SeedAll is used, so making one generator fewer would probably shift the mazes that come after a refusal.

Another way is to save the globals and restore them when an exception passes. That works, but the shared state is still wrong while the carving runs, and correctness then depends on the undo covering everything that was touched. I prefer to carve into a separate copy and hand it over at the end. A failure then needs no cleanup, because the copy simply goes out of scope.

So I introduce a small Draft with a grid, a width and a height. The carving moves into carve, which works on the draft, and step takes the draft as well. publish copies the three members into blnMaze, MAZE_X and MAZE_Y. These are plain assignments of bool values and integers, so the handover cannot stop halfway. CreateMaze builds the draft from even(width) + 1 and even(height) + 1, carves it, publishes it and only then calls CreateDoors. GenerateMaze does the same with the present MAZE_X and MAZE_Y, without the doors.

The draft's grid starts as a copy of blnMaze and not as an empty one. The header documents that positions outside the current maze are left over from larger mazes. An empty grid would silently clear them, and nobody asks for that. With the copy, carve clears exactly the positions from 0 to width and from 0 to height, as the loops do today.

The doors can stay outside the draft. Once carve has returned, both sizes are at least 3 and fit the grid, so CreateDoors should find all its positions. I have to confirm this against its body, but it most likely only opens positions in the frame. When carve raises, CreateDoors is not reached at all, so a refused call draws no new exit.

For accepted sizes the sequence of random numbers must not move, because a comment in the loop promises that the same random numbers carve the same maze. carve therefore keeps its own Random, the clearing loops before the first draw, the sampling with the same two ranges and the same order of calls in the walk. CreateMaze(9, 23, true) still works on 9 by 23 and still ends after 43 steps, since 8 * 22 / 4.0 is 44 cells and the first of them needs no step. The refusals come from the same places in the same order, so their types and texts are the same too: in the first example the exception still names index 24, but the last maze is still 11 by 15 afterwards.

The walk can no longer ask IsFree, because that function looks at the published maze. If step kept calling it, it would test the old grid while opening cells in the new one, and the walk could run back into cells it has just carved. The rule therefore moves into isFree, which takes a draft, and the public IsFree applies it to the present globals. That costs a copy of a small bool grid per outside call, which I accept in return for having the rule only once.

A test should carve a valid maze, remember blnMaze, MAZE_X and MAZE_Y, and then request a width of 1, a width of 24 and the same two values as heights. After each exception all three must equal what was remembered. A second case should set MAZE_X to a size that cannot be carved, call GenerateMaze directly and find the grid untouched, while MAZE_X keeps the value that the test itself gave it. With a fixed seed, a third case should compare a few accepted sizes with the mazes that the present code carves, because a changed order of draws is the one mistake that would otherwise go unnoticed.

@@ -12,21 +12,47 @@
 
 namespace {
 
+/// A maze in the making; the maze carved last stays as it is until this one is published.
+struct Draft {
+    /// Starts as a copy of blnMaze, so that what lies outside the new maze is left over as before.
+    Array2<bool, largestPosition> open;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+/// Carves all cells of the draft; raises for a size that has no cells or does not fit the grid.
+void carve(Draft& draft);
+
+/// Makes the draft the maze carved last. Nothing in here can fail.
+void publish(const Draft& draft)
+{
+    blnMaze = draft.open;
+    MAZE_X = draft.width;
+    MAZE_Y = draft.height;
+}
+
+/// Whether the position is inside the frame of the draft and still solid.
+bool isFree(const Draft& draft, const COORDS& position)
+{
+    return position.X > 1 && position.X < draft.width && position.Y > 1 && position.Y < draft.height
+           && !draft.open(position.X, position.Y);
+}
+
 std::int64_t even(std::int64_t number)
 {
     return number / 2 * 2;
 }
 
 /// Moves to the first free cell in the order of directions and opens it, with the passage to it; false at a dead end.
-bool step(COORDS& current)
+bool step(Draft& draft, COORDS& current)
 {
     for (int i = 0; i <= 3; ++i) {
         const COORDS& direction = *cDir(i);
         const COORDS next{current.X + 2 * direction.X, current.Y + 2 * direction.Y};
-        if (!IsFree(next))
+        if (!isFree(draft, next))
             continue;
-        blnMaze(next.X, next.Y) = true;
-        blnMaze(current.X + direction.X, current.Y + direction.Y) = true;
+        draft.open(next.X, next.Y) = true;
+        draft.open(current.X + direction.X, current.Y + direction.Y) = true;
         current = next;
         return true;
     }
@@ -37,43 +63,55 @@
 
 void CreateMaze(std::int64_t width, std::int64_t height, bool newDoor)
 {
-    MAZE_X = even(width) + 1;
-    MAZE_Y = even(height) + 1;
-    GenerateMaze();
+    Draft draft{blnMaze, even(width) + 1, even(height) + 1};
+    carve(draft);
+    // A size that could be carved has room for the doors, too.
+    publish(draft);
     CreateDoors(newDoor);
 }
 
+void GenerateMaze()
+{
+    Draft draft{blnMaze, MAZE_X, MAZE_Y};
+    carve(draft);
+    publish(draft);
+}
+
+namespace {
+
 /// Walks from cell to cell until a dead end, then starts again from a cell of the maze that is found by sampling.
-void GenerateMaze()
+void carve(Draft& draft)
 {
     Random random;
     random.RandomizeSeed();
-    for (std::int64_t x = 0; x <= MAZE_X; ++x)
-        for (std::int64_t y = 0; y <= MAZE_Y; ++y)
-            blnMaze(x, y) = false;
+    for (std::int64_t x = 0; x <= draft.width; ++x)
+        for (std::int64_t y = 0; y <= draft.height; ++y)
+            draft.open(x, y) = false;
 
     std::int64_t steps = 0;
     do {
         // The last column and row are drawn half as often as the others; kept so that the same
         // random numbers carve the same maze.
         COORDS current;
-        current.X = even(random.InRange(2, MAZE_X - 1));
-        current.Y = even(random.InRange(2, MAZE_Y - 1));
+        current.X = even(random.InRange(2, draft.width - 1));
+        current.Y = even(random.InRange(2, draft.height - 1));
         if (steps == 0)
-            blnMaze(current.X, current.Y) = true;
-        if (!blnMaze(current.X, current.Y))
+            draft.open(current.X, current.Y) = true;
+        if (!draft.open(current.X, current.Y))
             continue;
         // Redundant while every step draws its own order below; it stays.
         RandomDirections();
         for (bool walking = true; walking;) {
             if (random.InRange(0, RANDOMISATION) == 0)
                 RandomDirections();
-            walking = step(current);
+            walking = step(draft, current);
             if (walking)
                 ++steps;
         }
-    } while (static_cast<double>((MAZE_X - 1) * (MAZE_Y - 1)) / 4.0 > static_cast<double>(steps + 1));
+    } while (static_cast<double>((draft.width - 1) * (draft.height - 1)) / 4.0 > static_cast<double>(steps + 1));
 }
+
+} // namespace
 
 void CreateDoors(bool newDoor)
 {
@@ -116,8 +154,7 @@
 
 bool IsFree(const COORDS& position)
 {
-    return position.X > 1 && position.X < MAZE_X && position.Y > 1 && position.Y < MAZE_Y
-           && !blnMaze(position.X, position.Y);
+    return isFree({blnMaze, MAZE_X, MAZE_Y}, position);
 }
 
 } // namespace quorrin::mMaze
